The checks for the engine table's column names leave the suite blocks half covered. The loop over the columns only asks that a name leads back to the same index, so a suite column with a wrong but unique name can pass. The sub-column texts have no check of their own. A column's index as typed text is not tried across the range, and the range error is pinned at 0 but not past the last column. Please cover these cases, since users address columns by exactly these names and numbers. The program itself stays as it is.

The loop in everyNameFindsItsColumn takes each column from 1 up to EngineColumnCount, passes EngineColumnName(col) to FindEngineColumn() and compares the result with col. It also requires that the help is not empty. That proves the names can be told apart and found again, but it does not prove that they are the right names. FindEngineColumn() probably compares its text with the same names that EngineColumnName() produces, so an error in those names would sit on both sides of the comparison and cancel out.

Column 167 is a good example. SuiteColumn(27, SuiteScore) is 9 + 6 * 26 + 2, which is 167, so its name has to be "VRK27.Score" and its help "VRK27: Score". Suppose that the blocks of suites 27 and 28 exchanged their names. The present loop would ask for the name of column 167, get "VRK28.Score", look it up among the same exchanged names and most likely arrive at 167 again. The help would not be empty either, so both present checks would pass. A comparison with the expected text fails at the first column of suite 27.

I therefore want a check that walks all suites and their six sub-columns, takes the index from SuiteColumn() and builds the expected name and help itself. The suite number is padded to two digits, because the header of a suite column has the form VRK%02d. The walk ends at SuiteColumn(50, 5), which is 308, the last index below EngineColumnCount. One data row per suite column would also work, but that means 300 rows which all follow one rule. A nested loop states the rule once, and a failing QCOMPARE still prints the actual and the expected text, which identify the suite and the sub-column.

The expected text in that loop uses SuiteSubColumnName(), and EngineColumnName() probably uses it too. A misspelt sub-column name would therefore slip through the loop, for the same reason that a wrong name slips through the round trip. The sub-column names need a table of their own with the texts written out: "Best Moves", "Positions", "Score", "Max Score", "Rated Time" and "Time". With those six pinned as literals, the loop can rely on them, and the two tests together fix the whole text of every suite column.

SuiteSubColumnName() is documented to give an empty text outside 0 to 5, so the table also gets a row on each side of the block: -1 and SuiteBlockWidth, which is 6. The rows for the block itself use the enumerators, so each one ties a constant such as SuiteMaxScore to its text. They have to be converted to int, because the data column is declared as int and QTest checks the type of each value streamed into it.

FindEngineColumn() also accepts an index as text, and the loop over the columns is the natural place to try that. It already visits exactly the indices that are valid, from 1 to 308, so one more comparison with QString::number(col) covers them all. For column 167, the text "167" has to give 167, where the present loop only tries the name of that column. Separate data rows for a few indices would say less and take more lines.

The failing side of the index lookup is pinned only for "0", with the text "column 0 is out of range (1 to 308)". The other edge is the first index past the last column. The text "309" consists of digits as well, so it is taken as an index and not as an unknown name. It has to give -1 and "column 309 is out of range (1 to 308)". A row for it next to the one for "0" pins both ends of the accepted range, and a bound that is off by one at the top no longer goes unnoticed.

Everything I expect here follows from the documented behaviour of these functions and from the error text already pinned for "0", so the tests should pass with the program as it stands. Nothing in the existing checks is loosened. The new functions only need their declarations among the private slots, where QTest finds them, and the _data suffix ties the table to its test. I store the expected name and help in QString variables before comparing them, so both arguments of QCOMPARE have the same type even if the build turns string concatenation into a builder expression.

@@ -15,12 +15,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void subColumnNames_data();
+    void subColumnNames();
+    void suiteBlocksFollowTheLayout();
     void namesAndHelp_data();
     void namesAndHelp();
     void everyNameFindsItsColumn();
     void find_data();
     void find();
 };
+
+void TestEngineColumns::subColumnNames_data()
+{
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the block") << -1 << QString();
+    QTest::newRow("best moves") << int(SuiteBestMoves) << QStringLiteral("Best Moves");
+    QTest::newRow("positions") << int(SuitePositions) << QStringLiteral("Positions");
+    QTest::newRow("score") << int(SuiteScore) << QStringLiteral("Score");
+    QTest::newRow("max score") << int(SuiteMaxScore) << QStringLiteral("Max Score");
+    QTest::newRow("rated time") << int(SuiteRatedTime) << QStringLiteral("Rated Time");
+    QTest::newRow("time") << int(SuiteTime) << QStringLiteral("Time");
+    QTest::newRow("after the block") << int(SuiteBlockWidth) << QString();
+}
+
+void TestEngineColumns::subColumnNames()
+{
+    QFETCH(int, sub);
+    QFETCH(QString, name);
+    QCOMPARE(SuiteSubColumnName(sub), name);
+}
+
+// The texts of every suite column, built from the suite's number and the sub-column names that
+// subColumnNames() pins. The way there and back alone would not notice two suites that had
+// exchanged their names.
+void TestEngineColumns::suiteBlocksFollowTheLayout()
+{
+    for (int suite = 1; suite <= SuiteCount; ++suite) {
+        const QString header = QStringLiteral("VRK%1").arg(suite, 2, 10, QLatin1Char('0'));
+        for (int sub = 0; sub < SuiteBlockWidth; ++sub) {
+            const int col = SuiteColumn(suite, sub);
+            const QString name = header + QStringLiteral(".") + SuiteSubColumnName(sub);
+            const QString help = header + QStringLiteral(": ") + SuiteSubColumnName(sub);
+            QCOMPARE(EngineColumnName(col), name);
+            QCOMPARE(EngineColumnHelp(col), help);
+        }
+    }
+}
 
 void TestEngineColumns::namesAndHelp_data()
 {
@@ -67,6 +108,8 @@
     for (int col = 1; col < EngineColumnCount; ++col) {
         QString error;
         QCOMPARE(FindEngineColumn(EngineColumnName(col), error), col);
+        // The index typed as text names the same column.
+        QCOMPARE(FindEngineColumn(QString::number(col), error), col);
         QVERIFY(!EngineColumnHelp(col).isEmpty());
     }
 }
@@ -96,6 +139,8 @@
     // name.
     QTest::newRow("Nr. is not writable")
         << QStringLiteral("0") << -1 << QStringLiteral("column 0 is out of range (1 to 308)");
+    QTest::newRow("index past the end")
+        << QStringLiteral("309") << -1 << QStringLiteral("column 309 is out of range (1 to 308)");
 }
 
 void TestEngineColumns::find()
